The encoding tests check several result records mainly with their optional members unset. If an optional member of the author, expand result, partition list, connector diagnostics, usage summary or known client record moved to another position, these checks would not notice. Nor do they show that a usage ratio of zero is written rather than dropped like an unknown one. Please extend the existing tests so that these six records are also checked with their optional members set, in exact member order. Zero ratios and zero optional connector counts should be confirmed as present. The existing checks must stay as they are.

The checks around these records mostly describe the sparse form. The author record is encoded with `client` alone, the partition list is encoded from a default `PartitionListResult{}`, and the known client is encoded with a name and a decision. Those checks are good at proving that unset members are left out. They say nothing about where an unset member would appear once it has a value.

That matters because member order is part of what these tests guard, and an absent member has no position to compare. Take `KnownClient`, whose expected text is `name`, `first_seen_unix_ms`, `last_seen_unix_ms` and `decision`. If `host_exe` moved behind `decision` in the field table, that text would not change by one byte and the check would still pass. With `host_exe` and `token_label` set, the expected keys become `name`, `host_exe`, `first_seen_unix_ms`, `last_seen_unix_ms`, `decision`, `token_label`, and the same move fails at once.

The usage summary has a second gap. The loop there asserts that `recall_session_share`, `recall_empty_rate` and `remember_saves_per_session` are missing while they have no value. Nothing next to it tells an unknown ratio from a ratio that is known to be 0. A writer that began to drop zeros would satisfy those lines, although a reader would then lose the difference between "no sessions" and "sessions without a recall". I set all three to 0.0 and expect each to be present and equal to 0.0. The summary with no ratios still yields no such member, and the one with zeros yields three numbers.

The connector record deserves the same treatment for its optional counts. I give `cataloged` and `members_failed` the value 0 and the other counts a positive value, then check the whole key list. Both zeros must be in the output, because an optional that holds 0 states a result, namely that no such file or member was found. Checking the two values besides the key list also rules out a null standing in their place.

I extend the existing tests instead of writing a separate one for full records. Each sparse check then sits directly above its full counterpart, so a reader sees both halves of the omission rule together. It also lets me reuse the objects that are already there: `author` gains three more members, and `expand`, `connector`, `summary` and `client` continue from the state that the earlier checks leave. The earlier expectations have already run by then, so the later assignments cannot influence them.

Another option is the `full_sample` helper, which the file already imports. I prefer explicit assignments here, because I would first have to check how that helper fills optionals, lists and flags for each of these types. With explicit values, the test itself says which members are set and why they should show. For comparing I use `keys_of` and not the complete dump, since for the expand result a full text would be very long and would mix values with the order I want to pin.

The expected orders come from the field tables, which the writer reads from top to bottom. One detail is worth care in the expand result: `glued` stands between `truncated` and `incomplete`, and `message` closes the record after `status`. The nested `author`, `vault_note` and `vault_links` follow `branch_scope` and come before `deleted`. I give the nested author real members instead of an empty record, so the test doesn't depend on how a record without any members is written.

For the partition list I put the same partition into the list and into `current`, and I set `message` as well. Today the default result gives `{"partitions":[],"status":"ok"}`, which shows neither optional. The new expectation is `partitions`, `current`, `status`, `message`, plus equality between `current` and the first list entry. That equality is useful because it shows that `current` is written as the full partition object and not as an id or an index. I hold the encoded value in a `const Json`, since it is only read.

In the usage test I compare the key list before reading the individual ratios. Indexing a mutable JSON object by a missing key probably inserts that key, so reading first could hide an absence from the order check. With this sequence a dropped ratio shows up in the key list, and the later comparison with 0.0 fails too. The reassignment of `written` is safe, as the absence checks and the empty list checks on the first value come before it.

Nothing outside these tests has to change, since the expectations describe what the field tables already declare. The cost is that a new field in one of these records, once it shows in the output here, now needs its name added to a second list. I accept that, because a new optional member is precisely the change that the sparse lists let through without notice. Whoever adds one and sets it here then has to state where it belongs in the output.

@@ -167,6 +167,31 @@
   AuthorOut author;
   author.client = "claude";
   EXPECT_EQ(to_json(author).dump(), R"({"client":"claude"})");
+  author.session = "s1";
+  author.account = "acct";
+  author.device = "laptop";
+  EXPECT_EQ(keys_of(to_json(author)), (Keys{"client", "session", "account", "device"}));
+
+  // `expand` keeps what was set above. With its other optional members and lists filled as well,
+  // every member of the record shows, so this list pins the place of each one.
+  expand.connector_id = "c1";
+  expand.source_uri = "a.md";
+  expand.object_type = "note";
+  expand.edges.push_back(EdgeOut{"T", "supersedes", "out", false});
+  expand.branch_scope = "main";
+  expand.author = author;
+  expand.vault_note = VaultNoteOut{"t", "v", "u"};
+  expand.vault_links = VaultLinksOut{};
+  expand.deleted_at = "2024-01-02T03:04:05Z";
+  expand.history = {"H"};
+  expand.children = {"C"};
+  expand.message = "m";
+  EXPECT_EQ(keys_of(to_json(expand)),
+            (Keys{"found", "key", "text", "tags", "heading_path", "source", "connector_id", "source_uri",
+                  "created_at", "source_date", "source_date_kind", "object_type", "pending", "authoritative",
+                  "injection_flagged", "edges", "partition", "partition_id", "branch_scope", "author", "vault_note",
+                  "vault_links", "deleted", "deleted_at", "history", "children", "chunk_keys", "requested_piece",
+                  "truncated", "glued", "incomplete", "status", "message"}));
 }
 
 // The same partition goes through both result types. The first puts the partition's four members
@@ -181,6 +206,14 @@
             R"({"partition":{"id":"00000000000000000000000000","display_name":"unsorted","archived":false,)"
             R"("is_default":true},"status":"ok"})");
   EXPECT_EQ(to_json(PartitionListResult{}).dump(), R"({"partitions":[],"status":"ok"})");
+  // Once set, `current` is a full partition object of its own, written right after the list.
+  PartitionListResult listed;
+  listed.partitions.push_back(unsorted);
+  listed.current = unsorted;
+  listed.message = "m";
+  const Json written = to_json(listed);
+  EXPECT_EQ(keys_of(written), (Keys{"partitions", "current", "status", "message"}));
+  EXPECT_EQ(written["current"], written["partitions"][0]);
 }
 
 // Ping is an exception to the omission rule: its two unset paths are written as null. The
@@ -233,6 +266,23 @@
   EXPECT_EQ(written["private_files_skipped"], 1);
   EXPECT_EQ(written["private_files"],
             Json::parse(R"([{"source_uri":"keys/deploy.key","reason":"looks like a private key"}])"));
+  // With the optional counts set too, every member shows. A count that is set to 0 is a result and
+  // is written, unlike one that was never set.
+  connector.cataloged = 0;
+  connector.members = 3;
+  connector.members_failed = 0;
+  connector.last_container_bytes = 4096;
+  connector.members_skipped_do_not_remember = 1;
+  connector.export_files_skipped = {"user.json"};
+  written = to_json(connector);
+  EXPECT_EQ(keys_of(written),
+            (Keys{"id", "root", "files", "synced", "cataloged", "failed", "last_sync", "failures",
+                  "duplicate_live_sources", "kind", "members", "members_failed", "last_container_bytes",
+                  "members_skipped_do_not_remember", "export_files_skipped", "pass_budget_exhausted", "pending_files",
+                  "reindex_remaining_files", "injection_flagged_chunks", "secret_redacted_chunks",
+                  "skipped_missing_root", "retrying_files", "private_files_skipped", "private_files"}));
+  EXPECT_EQ(written["cataloged"], 0);
+  EXPECT_EQ(written["members_failed"], 0);
 
   WorkerStatus worker{"embedder", true, false, 0, 0, std::nullopt, std::nullopt};
   // The false `busy` and the zero `consecutive_connect_failures` are left out, while the zero
@@ -288,6 +338,19 @@
     EXPECT_FALSE(written.contains(key)) << key;
   EXPECT_EQ(written["tools"], Json::array());
   EXPECT_EQ(written["recent_sessions"], Json::array());
+  // A ratio that is known to be 0 is written, which is what makes its absence mean "unknown".
+  summary.window_start = "2024-01-02T03:04:05Z";
+  summary.recall_session_share = 0.0;
+  summary.recall_empty_rate = 0.0;
+  summary.remember_saves_per_session = 0.0;
+  written = to_json(summary);
+  EXPECT_EQ(keys_of(written),
+            (Keys{"window_start", "total_calls", "sessions", "sessions_with_recall", "recall_session_share",
+                  "recall_calls", "recall_empty", "recall_empty_rate", "remember_saves",
+                  "remember_saves_per_session", "error_calls", "tools", "errors", "clients", "recent_sessions",
+                  "internal_probes"}));
+  for (const char* key : {"recall_session_share", "recall_empty_rate", "remember_saves_per_session"})
+    EXPECT_EQ(written[key], 0.0) << key;
   EXPECT_EQ(to_json(ClientUsage{}).dump(), R"({"sessions":0,"calls":0})");
   UsageToolResult result;
   result.recording = false;
@@ -314,6 +377,11 @@
   client.decision = Decision::kAllowed;
   EXPECT_EQ(to_json(client).dump(),
             R"({"name":"cursor","first_seen_unix_ms":0,"last_seen_unix_ms":0,"decision":"allowed"})");
+  // The two optional members do not go to the end together: `host_exe` follows the name.
+  client.host_exe = "editor.exe";
+  client.token_label = "desk";
+  EXPECT_EQ(keys_of(to_json(client)),
+            (Keys{"name", "host_exe", "first_seen_unix_ms", "last_seen_unix_ms", "decision", "token_label"}));
   EXPECT_EQ(keys_of(to_json(KeysReport{})),
             (Keys{"pulled", "pushed", "withdrawn", "kept_local", "conflicts", "skipped", "send_held"}));
   EXPECT_EQ(reclaim_message(false),
